The LAS records test claims to cover a piece formatted without a check before, but the formatter it uses has already checked pieces by then, so the truly unchecked state is never reached. The second piece, checked in place of the first, is never formatted either, so wrong records for it would go unnoticed. The test should cover a formatter that has checked nothing, one that has just checked the piece, and one that has since checked another piece, comparing the records of both pieces in that last state. A failure should say which state it came from.

The loop over `checked` is meant to exercise two situations: a piece that was summarised before it is formatted, and a piece that was not. Both passes share the one `formatter`, and its history decides what each pass really tests. Before the loop starts, `format_piece` has already run on that formatter, and by its contract it summarises the chunk and then formats it. So the formatter has checked a piece before the loop begins.

Following the two passes shows the gap. In the first pass `checked` is true: the chunk starting at laser 1000 is summarised, formatted and compared, and then `other`, which starts at laser 0, is summarised. In the second pass `checked` is false, so the chunk is not summarised again, but the formatter was last given `other`. The pass labelled "not checked" therefore covers a piece whose check has been superseded by another one. That is worth testing, but it is not what the label or the comment above says.

The state with no check at all is a separate one. A formatter that remembers something from its last `summarise` has to decide in `format` whether what it holds belongs to the chunk it is given. When it has checked nothing, it holds nothing. A mistake there, such as copying from an empty store instead of going back to the lasers, would pass the present test, because every `format` call in the loop comes after at least one `summarise`.

The second gap is the call that summarises `other`. Its comment says that the next chunk must not be mistaken for the one before, yet `other` is never formatted. After the first pass, the following pass only formats the old chunk again. After the second pass the call has no effect on any comparison, since nothing follows it. If the formatter noted the position of `other` but kept the records of the earlier chunk, the loop would still pass, although the bytes for `other` would be wrong. That is the ordinary order of work in a survey fed piece by piece, so it deserves a direct comparison.

I replace the loop with a plain sequence of states, because the states are not variations of one flag. A fresh formatter from `sink.pieceFormatter(context)` formats the chunk with no `summarise` before it. The existing formatter then summarises the chunk and formats it, as the first pass does today. Finally it summarises `other`, and both pieces are formatted: first the chunk, which keeps the situation that today's second pass really covers, and then `other` against its own expected records.

Adding a third value to the loop would be the smaller alternative, but each pass would still inherit whatever the previous one left behind, which is how the wrong label came about. Making a fresh formatter in every pass would fix the label but would lose the superseded case, which is only covered by accident now. Written out, the sequence makes the history of each formatter readable from top to bottom, and every comparison can carry a message naming its state.

The uneven cutting has to be the same in all four comparisons, so I move it into a helper in the anonymous namespace, `format_in_uneven_runs`. It keeps the same steps: the first run is one pulse, the next 8, then 29, which gives the ranges [0, 1), [1, 9) and [9, 38), and the end is still clamped with `std::min`. It returns the bytes as a string, so each comparison fits in one statement. A small `chunk_of` helper builds the two chunks from a first laser and a count, which replaces copying a chunk and then overwriting two of its fields.

The relation between the two pieces matters. The chunk covers the lasers from 1000 to the end, and `other` covers the same number of lasers from 0, so its expected records come from `lasers.begin()` up to `lasers.end() - 1000`. Their equal `count` means that a formatter comparing only lengths would confuse them. Because they differ in both `first` and `lasers`, the right answer is still well defined. I keep that overlap on purpose.

For the chunk at 1000, the first three comparisons now have distinct histories: no `summarise` at all, a `summarise` of that chunk, and a `summarise` of the piece at 0 in its place, with the fourth comparison checking the piece at 0 itself. Today the same input gives only the second and the third of these, and the third is reported as "not checked". With the new messages, a failure points to the state that broke.

All of this should hold with the program as it stands. `format` takes the chunk with its lasers, and the present comment already promises that records are made from the lasers when there was no check. The formatter is also documented as const after it is made and shared between threads, so formatting the old chunk should not disturb what is held for `other`. No expectation about the bytes is relaxed: the `format_piece` comparison stays as it is.

The remaining changes follow from these. The comment above the sink has to describe the three histories instead of one summarised and one unchecked piece, and the opening comment gains the formatter's history as a further thing the records must not depend on. The helper uses `std::min` and the test holds formatters in `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly rather than rely on other headers for them.

@@ -1,6 +1,7 @@
 // The LAS records are made while the coordinates are checked and copied
 // out by the formatting runs afterwards: every record must still be the
-// laser's, for any pattern of returns and any cut of the runs.
+// laser's, for any pattern of returns, any cut of the runs and whatever
+// the formatter checked last, if anything.
 #include "app/progress.h"
 #include "output/las_writer.h"
 #include "output/piece_formatter.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,24 @@
     return lasers;
 }
 
+// The `count` lasers from `first` on, as one piece of the survey.
+PulseChunk chunk_of(const std::vector<LaserLine>& lasers, std::size_t first, std::size_t count) {
+    PulseChunk chunk;
+    chunk.first = first;
+    chunk.lasers = lasers.data() + first;
+    chunk.count = count;
+    return chunk;
+}
+
+// The chunk's bytes, formatted in uneven runs with whatever the formatter
+// holds from the checks before; checks nothing itself.
+std::string format_in_uneven_runs(const PieceFormatter& formatter, const PulseChunk& chunk) {
+    TextBuffer out;
+    for (std::size_t begin = 0, step = 1; begin < chunk.count; begin += step, step = step * 3 + 5)
+        formatter.format(chunk, begin, std::min(chunk.count, begin + step), out);
+    return std::string(out.data(), out.size());
+}
+
 }  // namespace
 
 TEST(LasRecords, EveryRecordIsItsLasersForAnyThreadCountAndPiece) {
@@ -69,32 +90,32 @@
     std::vector<LaserLine> many((std::size_t(1) << 20) + 3);
     for (std::size_t i = 0; i < many.size(); i += 1 + i % 1000) many[i] = lasers[i % lasers.size()];
     expect_file(many, expected_records(many), 1);
-    // A piece formatted elsewhere: summarised, then formatted in uneven
-    // runs; and a piece formatted without a check before (the records are
-    // made from the lasers then).
+    // A piece formatted elsewhere: summarised and formatted in one call;
+    // then formatted in uneven runs by a formatter that has checked
+    // nothing, that piece, or another piece since.
     LasSink sink(QString::fromStdString(dir.file("p.las")), QDate(2026, 1, 1), 1);
     SurveyContext context;
     context.pulseCount = lasers.size();
     const std::unique_ptr<PieceFormatter> formatter = sink.pieceFormatter(context);
-    PulseChunk chunk;
-    chunk.first = 1000;
-    chunk.lasers = lasers.data() + 1000;
-    chunk.count = lasers.size() - 1000;
+    // Two pieces of the same length: only their place tells them apart.
+    const PulseChunk chunk = chunk_of(lasers, 1000, lasers.size() - 1000);
+    const PulseChunk other = chunk_of(lasers, 0, chunk.count);
     const std::string expectedPiece = expected_records({lasers.begin() + 1000, lasers.end()});
     FormattedPiece piece;
     format_piece(*formatter, chunk, 2, piece);
     EXPECT_EQ(std::string(piece.bytes.data(), piece.bytes.size()), expectedPiece);
-    for (bool checked : {true, false}) {
-        PieceSummary summary;
-        if (checked) formatter->summarise(chunk, 1, summary);
-        TextBuffer out;
-        for (std::size_t begin = 0, step = 1; begin < chunk.count; begin += step, step = step * 3 + 5)
-            formatter->format(chunk, begin, std::min(chunk.count, begin + step), out);
-        EXPECT_EQ(std::string(out.data(), out.size()), expectedPiece) << (checked ? "checked" : "not checked");
-        // The next chunk summarised in place of the other: not mistaken for it.
-        PulseChunk other = chunk;
-        other.first = 0;
-        other.lasers = lasers.data();
-        formatter->summarise(other, 1, summary);
-    }
+    // No check at all before: the records are made from the lasers. This
+    // needs a formatter of its own, format_piece has checked with the other.
+    const std::unique_ptr<PieceFormatter> unchecked = sink.pieceFormatter(context);
+    EXPECT_EQ(format_in_uneven_runs(*unchecked, chunk), expectedPiece) << "not checked";
+    PieceSummary summary;
+    formatter->summarise(chunk, 1, summary);
+    EXPECT_EQ(format_in_uneven_runs(*formatter, chunk), expectedPiece) << "checked";
+    // The next chunk summarised in place of the first: neither is mistaken
+    // for the other.
+    const std::string expectedOther = expected_records({lasers.begin(), lasers.end() - 1000});
+    PieceSummary otherSummary;
+    formatter->summarise(other, 1, otherSummary);
+    EXPECT_EQ(format_in_uneven_runs(*formatter, chunk), expectedPiece) << "another chunk checked since";
+    EXPECT_EQ(format_in_uneven_runs(*formatter, other), expectedOther) << "checked in place of another chunk";
 }
